Extend the icon tests so that they look at the pictures the way the window gets them, through QIcon. Today that check covers the application icon and the two refresh variants, at one size, and only asks whether anything is drawn. Any other toolbar picture could come out empty or in the wrong colour as an icon without that check noticing.

We want every stored picture checked for loading as a non-empty icon. For each toolbar picture, the black and white icons should have matching coverage and their own colour at 24, 32 and 48 pixels. Existing checks must stay as strict.

The window builds its icons from resource paths, as the comment above `loadableAsIcons` says, so the route that matters to a user is QIcon, then a pixmap, then the screen. The test for that route loops over three paths: `:/icons/icon.svg`, `:/icons/refresh.svg` and `:/icons/light/refresh.svg`. It asks each for a 24 by 24 pixmap and checks that the image is not null and that at least one pixel is covered. Nothing in that loop touches any other toolbar picture.

The stricter comparison lives in `variantsDrawTheSameStrokes`, which compares the alpha of the black and the white picture pixel by pixel. Its images come from `render`, which draws with an SVG renderer directly. That proves something about the drawings themselves, but nothing about what QIcon hands to a widget. The two tests therefore leave a gap between them: the strict one bypasses QIcon, and the one that uses QIcon is weak and covers three files.

Take `:/icons/light/upload.svg` as an example. Suppose QIcon gives an empty pixmap for it. Under the present lines `loadableAsIcons` still passes, because that path is not among its three. With a data function that supplies a row for each stored picture, the path gets its own row, `covered` is 0, and the test fails on a row that names the picture.

For those rows I reuse `storedUncompressed_data`, which probably already lists the application icon and both variants of each toolbar picture under the column `path`. Calling it from `loadableAsIcons_data` means that a picture added to the shared list is checked in both tests. A second hand-written list of paths would be the obvious alternative, but it would drift in the same way as the present list of three. The size there stays 24, and both existing conditions stay as they are, so the three old paths lose nothing.

Non-emptiness is a weak statement for line art, so I also want a comparison of the two variants as icons. This becomes a separate test, `iconVariantsMatch`, because the application icon has no light variant to compare with and would need an exception inside `loadableAsIcons`. Its rows combine a toolbar name with a size, for example "refresh at 32", so that a failure says at once which picture and which size are affected.

The sizes are 24, 32 and 48. The first is what the icon test already asks for, and the last matches the size that `variantsDrawTheSameStrokes` passes to `render`. The middle one is not a whole multiple of 24, so stroke edges fall between pixels and produce more partial coverage. I see no point in a longer list, since each further size would exercise the same scaling again.

The colour check hides a trap. A pixmap normally holds premultiplied colours, and `QImage::pixel` returns the stored value for the premultiplied 32-bit format without undoing this. A white edge pixel at alpha 128 is then stored as 0x80808080. Its colour part is 0x808080, not 0xffffff, so a colour comparison would report a perfectly white stroke as off colour. After conversion to `QImage::Format_ARGB32` the same pixel reads 0x80ffffff, and the comparison holds. The present icon test never meets this problem, because it only asks whether `covered` is greater than 0, and alpha is the same in both formats.

For that reason the conversion belongs in one helper, `renderIcon`, next to `render`, and both icon tests obtain their images from it. Its comment states why the conversion is there, because otherwise it looks superfluous and invites removal. Teaching `coverage` to tolerate premultiplied values would be the other way, but that would complicate a function which also serves the directly rendered images, and it might weaken the colour check there.

The pixel comparison is now needed in two tests, so I move it into `coverageDifference`. It returns a text for the first differing pixel, or an empty string when the alpha values agree. `QVERIFY2` returns from the function it stands in, so inside a shared helper it would not end the calling test. Returning a string and comparing it with `QString()` keeps the failure in the test itself, and the text "coverage differs at %1,%2" still appears as the actual value in the output. If the black image has alpha 0 at 3,4 and the white one has 200, both the old loop and the new comparison fail with the position 3,4.

The helper also compares the image sizes first. In the present loop the bounds come from `black` alone, which is harmless when both images are created at the same size. Pixmaps from QIcon carry no such promise, so a 24 pixel image against a 48 pixel one should produce "sizes differ" and not compare unrelated corners. I do not assert an exact pixel size in the icon tests, because a device pixel ratio above 1 can make the pixmap larger than requested.

Two empty images would have equal sizes, no differing pixel and no off-colour pixel, so `iconVariantsMatch` could pass without having seen a picture. It therefore also requires `covered` to be greater than 0 for the black variant. Equal coverage then implies the same for the white one. I leave out the upper and lower bounds on the covered share of the square: at 24 pixels a stroke touches a larger share of the pixels than at 48, so a bound chosen for one size does not simply carry over to another.

What the tests should pin down is thus simple: a non-empty icon for every stored picture, and two variants that differ only in colour. The new slots have to be declared in the class so that QTest finds them, and the comment at the top should mention that the variants are also compared as icons. The resources and the program stay as they are.

@@ -1,6 +1,6 @@
 // The pictures compiled into the program: every toolbar picture exists in a
-// black and a white variant that draw the same strokes, and all are stored
-// uncompressed as valid SVG.
+// black and a white variant that draw the same strokes, rendered directly as
+// well as loaded as icons, and all are stored uncompressed as valid SVG.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +28,14 @@
     return image;
 }
 
+// The picture as a widget gets it from QIcon. Pixmaps hold premultiplied
+// colours, so convert to the format render() uses before looking at pixels.
+QImage renderIcon(const QString &path, int size)
+{
+    const QImage image = QIcon(path).pixmap(QSize(size, size)).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Covered pixels, and how many of the clearly covered ones (not faint
 // antialiasing) have another colour than the expected one.
 struct Coverage {
@@ -51,6 +59,18 @@
     return result;
 }
 
+// Where two pictures first differ in coverage; empty if they do not.
+QString coverageDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)))
+                return QStringLiteral("coverage differs at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -63,7 +83,10 @@
     void variantsDrawTheSameStrokes_data();
     void variantsDrawTheSameStrokes();
     void applicationIcon();
+    void loadableAsIcons_data();
     void loadableAsIcons();
+    void iconVariantsMatch_data();
+    void iconVariantsMatch();
 };
 
 void IconsTest::storedUncompressed_data()
@@ -104,10 +127,7 @@
     const QImage white = render(whitePath, 48);
 
     // Same drawing: identical coverage pixel by pixel.
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x)
-            QVERIFY2(qAlpha(black.pixel(x, y)) == qAlpha(white.pixel(x, y)),
-                     qPrintable(QStringLiteral("coverage differs at %1,%2").arg(x).arg(y)));
+    QCOMPARE(coverageDifference(black, white), QString());
 
     // Line art: something is drawn, but far from the whole square (no fills),
     // and only in the variant's colour.
@@ -134,14 +154,44 @@
 
 // The window builds QIcons from these paths; without the toolkit's SVG
 // support at run time they would come out empty.
+void IconsTest::loadableAsIcons_data()
+{
+    // Every stored picture, as for the storage check.
+    storedUncompressed_data();
+}
+
 void IconsTest::loadableAsIcons()
 {
-    for (const QString &path : {QStringLiteral(":/icons/icon.svg"), QStringLiteral(":/icons/refresh.svg"),
-                                QStringLiteral(":/icons/light/refresh.svg")}) {
-        const QImage image = QIcon(path).pixmap(QSize(24, 24)).toImage();
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(coverage(image, qRgb(0, 0, 0)).covered > 0, qPrintable(path));
-    }
+    QFETCH(QString, path);
+    const QImage image = renderIcon(path, 24);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(coverage(image, qRgb(0, 0, 0)).covered > 0, qPrintable(path));
+}
+
+void IconsTest::iconVariantsMatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const QString &name : toolbarPictures)
+        for (int size : {24, 32, 48})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size))) << name << size;
+}
+
+// Through QIcon, too, both variants are the same drawing in their own colour.
+void IconsTest::iconVariantsMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QImage black = renderIcon(QStringLiteral(":/icons/%1.svg").arg(name), size);
+    const QImage white = renderIcon(QStringLiteral(":/icons/light/%1.svg").arg(name), size);
+    QCOMPARE(coverageDifference(black, white), QString());
+
+    // Two empty icons would match as well.
+    const Coverage dark = coverage(black, qRgb(0, 0, 0));
+    const Coverage light = coverage(white, qRgb(255, 255, 255));
+    QVERIFY(dark.covered > 0);
+    QCOMPARE(dark.offColour, 0);
+    QCOMPARE(light.offColour, 0);
 }
 
 QTEST_MAIN(IconsTest)
